The access site tests compare only instruction offsets, so an expected list like 5, 9, 12, 12, 15 does not say which access is a read, which is a write, or which port or address it reached. A read-modify-write shows up as the same number twice, and swapping its two halves would go unnoticed. Each expected access should state its direction and its port or address next to the offset, and a failed check should print them readably. Please also cover one port read, written and read again, and one address stored and then loaded back.

The probe is both the port handler and the memory-mapped handler. In each of its four callbacks it asks the finder which instruction made the access, then passes the answer to `Seen`, which stores the offset from `kImageBase`. The callback knows more than that: it knows whether it was called for a read or a write, and it holds the port or the address. All of this is dropped as soon as the offset is stored, so the table of cases can only be written as lists of bare numbers.

The read-modify-write case shows the cost best. Its expected list is 5, 9, 12, 12, 15, where the two 12s stand for the load half and the store half of `or [rbx+0x20], eax`. Nothing in the list says so. If the store half were delivered before the load half and both were still attributed to offset 12, the test would pass. It would also pass if offset 12 were reported for two reads.

The direction and the target are also the two inputs of the question put to the finder: `PortInstruction` takes a port and a write flag, and `MemoryInstruction` takes an address and a write flag. An expectation that holds only the answer leaves the question implicit. If a case someday fails, I want to see at once whether the finder picked the wrong instruction for the right access, or whether the access itself was not the one the case had in mind.

So I want a record of three fields per access: the offset, the direction and the target. For the direction I use `Engine::Access`, which already has `kRead` and `kWrite`, rather than a bool, because `{12, true, ...}` would be nearly as opaque in a table as the bare number is. Two short constants in the test's own namespace keep the rows compact. The target is one `uint64_t` for both kinds of access. A port such as 0x2E cannot be mistaken for an address at or above `kDevice`, so a separate field for port or memory would add nothing to these cases.

One alternative is to keep the offsets and add parallel vectors for directions and targets. That gives three lists to keep in step by position and three comparisons that each tell part of the story. Another is a `std::pair` or tuple, which compares and prints without extra code, but an enum class inside it probably prints as something hard to read. A small struct with a defaulted `operator==` is clearer. The defaulted comparison needs C++20, which the program already relies on, since the engine's interface takes `std::span`.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than today's lists of numbers. I therefore give the record a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. For the first access of the port case it writes `4: write to 0x2e`. The offset stays decimal, because the comments beside the machine code count offsets in decimal, and the target is hexadecimal, as ports and addresses are written there. It switches the stream back to decimal afterwards; otherwise the offsets of later elements in the same vector would come out in hexadecimal.

The existing cases keep their code bytes and their offsets, and gain the two other values from the instructions themselves. In the port case, DX holds 0x2E, so the accesses at 4 and 8 are writes to 0x2E, the one at 6 is a write to the immediate port 0x2F, and the one at 9 is a read of 0x2E. In the memory case, offset 5 reads `kDevice + 0x10`, offset 9 writes `kDevice + 0x20`, offset 12 reads and then writes that same address, and offset 15 writes it again. The loop case consists of six writes to port 0x80.

Taking the `or` instruction as the example, the present code records 12 and 12 for it. With the new record it yields `{12, kRead, 0xE0000020}` followed by `{12, kWrite, 0xE0000020}`. Reversing the two halves leaves the first form equal to its expectation, but breaks the second. No offset that is checked today is given up, since the offset remains part of the comparison.

The handlers receive full addresses rather than offsets into the mapped range, and that matters for the expected targets. The test passes the handler's address straight to `MemoryInstruction`, which probably compares it with the address computed from the instruction's registers. The offsets expected today would hardly come out right if it were relative to the range. Writing the targets as `kDevice` plus a displacement states that assumption where a reader can check it against the bytes.

With direction in the table, two more cases become worth having. The present load-and-store case goes only one way, a load at 5 and a store at 10. I add the opposite order: a store to `kDevice + 0x30` at offset 5 and a load back from it at offset 7. The finder lets a read be followed by a write from the same instruction, so it is useful to pin that a write followed by a read moves on to the later instruction. For ports I add a read, a write and a second read of 0x60 through DX, at offsets 4, 5 and 6. There the port is the same throughout, so only direction and order can tell the three instructions apart.

Both new cases use only instruction forms that already occur in the table: `mov [rcx], dl`, `mov dl, [rcx]`, `in al, dx` and `out dx, al`. That keeps them about attribution rather than about decoding a new operand form. Each also begins with a register load, so none of the expected offsets is 0. The finder falls back to the start of the block when it finds no match, and an expected 0 would not distinguish that fallback from a correct answer.

I rename the helper to `AccessesOf` and the case field to `accesses`, because neither holds plain offsets any more, and the comment on the probe changes for the same reason. The final expectation keeps its form: one `EXPECT_EQ` per case with the description attached. I have not run the new cases. Their expected values follow from the instruction bytes and from the finder's documented behaviour, and running the test will have to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/cpu/engine.h"
@@ -18,31 +19,52 @@
 using board::cpu::Engine;
 
 constexpr uint64_t kDevice = 0xE0000000;
+constexpr Engine::Access kRead = Engine::Access::kRead;
+constexpr Engine::Access kWrite = Engine::Access::kWrite;
 
-// Records, for every access, the instruction offset the finder names.
+// One access: the offset of the instruction the finder names for it, its
+// direction, and the port or memory address it reached.
+struct SeenAccess {
+  uint64_t offset;
+  Engine::Access direction;
+  uint64_t target;
+  bool operator==(const SeenAccess&) const = default;
+};
+
+// Spells an access out in the message of a failed check.
+void PrintTo(const SeenAccess& access, std::ostream* out) {
+  *out << access.offset << (access.direction == kWrite ? ": write to 0x" : ": read of 0x")
+       << std::hex << access.target << std::dec;
+}
+
+// Records every access with the instruction offset the finder names.
 class Probe : public board::cpu::PortHandler, public board::cpu::MmioHandler {
  public:
   explicit Probe(AccessSites& sites) : sites_(sites) {}
   uint32_t PortIn(uint16_t port, int) override {
-    Seen(sites_.PortInstruction(port, false));
+    Seen(sites_.PortInstruction(port, false), kRead, port);
     return 0;
   }
-  void PortOut(uint16_t port, int, uint32_t) override { Seen(sites_.PortInstruction(port, true)); }
+  void PortOut(uint16_t port, int, uint32_t) override {
+    Seen(sites_.PortInstruction(port, true), kWrite, port);
+  }
   uint64_t MmioRead(uint64_t address, int) override {
-    Seen(sites_.MemoryInstruction(address, false));
+    Seen(sites_.MemoryInstruction(address, false), kRead, address);
     return 0x5A;
   }
   void MmioWrite(uint64_t address, int, uint64_t) override {
-    Seen(sites_.MemoryInstruction(address, true));
+    Seen(sites_.MemoryInstruction(address, true), kWrite, address);
   }
-  std::vector<uint64_t> offsets;
+  std::vector<SeenAccess> accesses;
 
  private:
-  void Seen(uint64_t pc) { offsets.push_back(pc - board::cpu::kImageBase); }
+  void Seen(uint64_t pc, Engine::Access direction, uint64_t target) {
+    accesses.push_back({pc - board::cpu::kImageBase, direction, target});
+  }
   AccessSites& sites_;
 };
 
-std::vector<uint64_t> AccessOffsets(Arch arch, const std::vector<uint8_t>& code) {
+std::vector<SeenAccess> AccessesOf(Arch arch, const std::vector<uint8_t>& code) {
   Engine engine(arch);
   AccessSites sites(engine);
   Probe probe(sites);
@@ -51,7 +73,7 @@
   engine.MapRam(board::cpu::kImageBase, board::cpu::kPageSize);
   engine.Write(board::cpu::kImageBase, code);
   engine.Call(board::cpu::kImageBase, {});
-  return probe.offsets;
+  return probe.accesses;
 }
 
 TEST(AccessSites, NamesEachAccessOfABlock) {
@@ -59,7 +81,7 @@
     const char* what;
     Arch arch;
     std::vector<uint8_t> code;
-    std::vector<uint64_t> offsets;
+    std::vector<SeenAccess> accesses;
   };
   const std::vector<Case> cases = {
       {"ports by DX and by immediate, both directions",
@@ -71,7 +93,7 @@
         0xEE,                    // 8: out dx, al
         0xEC,                    // 9: in al, dx
         0xC3},
-       {4, 6, 8, 9}},
+       {{4, kWrite, 0x2E}, {6, kWrite, 0x2F}, {8, kWrite, 0x2E}, {9, kRead, 0x2E}}},
       {"memory loads, a store and a read-modify-write",
        Arch::kX64,
        {0xBB, 0x00, 0x00, 0x00, 0xE0,  // 0: mov ebx, 0xe0000000
@@ -81,7 +103,11 @@
         0x09, 0x43, 0x20,              // 12: or [rbx+0x20], eax
         0x89, 0x43, 0x20,              // 15: mov [rbx+0x20], eax
         0xC3},
-       {5, 9, 12, 12, 15}},
+       {{5, kRead, kDevice + 0x10},
+        {9, kWrite, kDevice + 0x20},
+        {12, kRead, kDevice + 0x20},
+        {12, kWrite, kDevice + 0x20},
+        {15, kWrite, kDevice + 0x20}}},
       {"a load and a store of one address by two instructions",
        Arch::kX64,
        {0xB9, 0x30, 0x00, 0x00, 0xE0,  // 0: mov ecx, 0xe0000030
@@ -89,7 +115,22 @@
         0x83, 0xE2, 0x80,              // 7: and edx, -0x80
         0x88, 0x11,                    // 10: mov [rcx], dl
         0xC3},
-       {5, 10}},
+       {{5, kRead, kDevice + 0x30}, {10, kWrite, kDevice + 0x30}}},
+      {"a store to one address and a load back from it",
+       Arch::kX64,
+       {0xB9, 0x30, 0x00, 0x00, 0xE0,  // 0: mov ecx, 0xe0000030
+        0x88, 0x11,                    // 5: mov [rcx], dl
+        0x8A, 0x11,                    // 7: mov dl, [rcx]
+        0xC3},
+       {{5, kWrite, kDevice + 0x30}, {7, kRead, kDevice + 0x30}}},
+      {"one port read, written and read again",
+       Arch::kX64,
+       {0x66, 0xBA, 0x60, 0x00,  // 0: mov dx, 0x60
+        0xEC,                    // 4: in al, dx
+        0xEE,                    // 5: out dx, al
+        0xEC,                    // 6: in al, dx
+        0xC3},
+       {{4, kRead, 0x60}, {5, kWrite, 0x60}, {6, kRead, 0x60}}},
       {"a loop of one block",
        Arch::kIa32,
        {0xB9, 0x03, 0x00, 0x00, 0x00,  // 0: mov ecx, 3
@@ -97,9 +138,14 @@
         0xE6, 0x80,                    // 7: out 0x80, al
         0xE2, 0xFA,                    // 9: loop 5
         0xC3},
-       {5, 7, 5, 7, 5, 7}},
+       {{5, kWrite, 0x80},
+        {7, kWrite, 0x80},
+        {5, kWrite, 0x80},
+        {7, kWrite, 0x80},
+        {5, kWrite, 0x80},
+        {7, kWrite, 0x80}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AccessOffsets(c.arch, c.code), c.offsets) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(AccessesOf(c.arch, c.code), c.accesses) << c.what;
 }
 
 TEST(AccessSites, FindsTheCallBeforeAReturnAddress) {
